The product name in the logo block is sized once, when the block is built. If the font of the block changes afterwards, for instance because the user picks another text size while the window is open, the name keeps its old pixel size, so the proportion between it and the text around it is lost. The name should stay bold and an eighth larger than the font it inherits after such a change too, both when the text grows and when it shrinks. Its look at start and the size of the painted mark should stay as they are.

The constructor of LogoBlock creates the productName label, copies its font, makes the copy bold and gives it a pixel size of 1.125 times what QFontInfo reports. It then hands that font to the label with setFont. All of this happens once. Nothing in those lines looks at the font again, so the result is right only for the font in force while the constructor runs.

The cause is how Qt inherits fonts. A widget takes from its parent the font attributes that it has not set itself. Because the label carries an explicit pixel size, a new size on the parent no longer reaches it. An ordinary label, such as the optional company line, sets no font in the constructor and therefore has no such problem. The one label that needs a derived size is also the one cut off from the size it derives from.

This matters because ScreenContext offers a text size preference with the values "small", "default", "large" and "larger", and it can be set while screens are alive. I infer that the root applies it by changing a font that widgets inherit, which still has to be checked. If the size came from a style sheet rule on the label itself, that rule would decide, whatever the label sets through setFont.

Take a block whose font is 16 pixels. The name gets 18 pixels, as the existing comment says. If the block's font then becomes 20 pixels, the present code leaves the name at 18, which is smaller than the text it is meant to stand above. With the size worked out again, 20 times 1.125 is 22.5, and qRound makes that 23. If the font then goes down to 14 pixels, the product is 15.75 and the name becomes 16, whereas today it would still be 18.

The obvious trigger would be a signal from the context, in the way dictionaryChanged already drives retranslate. However, ScreenContext has no signal for text size; its signals cover status, busy state, messages, dictionary and theme. Using themeChanged or dictionaryChanged instead would tie the size to unrelated events. The font change itself is the better trigger, because it is precisely the input of the calculation, and it also covers a caller that simply sets another font on the block.

Overriding changeEvent in LogoBlock would be the usual Qt way to hear about it, but that needs a declaration in the class header. I prefer to keep this inside the implementation, next to LogoMark, which is already a small private widget. A QLabel subclass named ProductName can own both the text and its size rule, and it can install itself as an event filter on its parent. The parent has to be the watched object: once the label has its own size, a change of size alone above it does not alter the label's font, so the label may receive no FontChange of its own.

The calculation needs care when it runs a second time. Scaling the label's current font would compound: 18 pixels would turn into 20, and the name would grow with each font change. So applyFont first calls setFont with a default QFont, which drops the label's own attributes and lets the inherited font show through. It then repeats the same steps as today: copy, bold, QFontInfo, multiply, round. During construction that reset has nothing to drop, so the first result is the same as now. It also means that a new family on the parent is picked up, and not only a new size.

Recursion is not a concern. The filter reacts only to FontChange on the parent, and applyFont changes only the label, so it cannot trigger itself. The filter passes its result on from QLabel::eventFilter, so the block still handles its own events. Qt updates a widget's font before it sends FontChange to that widget, so the label reads the new value and not the previous one. The filter goes away with the label, which is a child of the block.

From outside, the label should look the same. It keeps the object name productName, and because the subclass has no Q_OBJECT macro, its meta-object remains that of QLabel. Style sheet selectors and findChild calls for a QLabel therefore keep matching. Setting the font makes Qt ask for a new layout, so the block's fixed vertical size policy follows the new size hint. I leave kLogoSize at 36, since the class describes the picture as 36 pixels and the mark has no dependence on the font.

The factor 1.125 deserves a name beside kLogoSize, because it is now a rule that holds for the life of the block. The opening comment should say that the size of the name follows the font, since it already separates what is read once from what is kept up to date. A short remark at the company line explains why that label needs no such treatment.

A test should build the block with a 16 pixel font and check that productName is bold at 18 pixels. It should then set 20 pixels on the block and expect 23, and return to 16 and expect 18 again. The return step matters most, because it catches compounding, which a single change could hide. A font set in points is worth one case as well, with the expected value taken from QFontInfo, because QFont::pixelSize is -1 there.

@@ -1,6 +1,7 @@
 /*
  * Shows the painted mark beside the product name, with an optional line below the name. The name
- * is read once at construction, while the line follows the dictionary through retranslate.
+ * is read once at construction, while the line follows the dictionary through retranslate. The
+ * size of the name follows the font of the block.
  * setOnDark leaves the colours to the style sheet.
  */
 #include "ui/widgets/LogoBlock.h"
@@ -9,6 +10,9 @@
 #include "host/BrandMark.h"
 #include "ui/shell/ScreenContext.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kLogoSize = 36;
+// The size of the product name against the font it inherits. A 16 pixel font becomes 18.
+constexpr qreal kNameScale = 1.125;
 
 class LogoMark : public QWidget
 {
@@ -38,20 +44,50 @@
     }
 };
 
+// The product name in bold, a little larger than the text around it. A label with a size of its own
+// no longer takes a new size from its parent, so this one watches the parent and works its size out
+// again when the parent's font changes.
+class ProductName : public QLabel
+{
+public:
+    ProductName(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(QStringLiteral("productName"));
+        applyFont();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new font when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            applyFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        // Back to the inherited font first: scaling the label's own font would enlarge it again
+        // at every change.
+        setFont(QFont());
+        QFont bold = font();
+        bold.setBold(true);
+        // QFontInfo gives the real pixel size even for a font set in points, where QFont's own
+        // pixelSize is -1.
+        bold.setPixelSize(qRound(QFontInfo(bold).pixelSize() * kNameScale));
+        setFont(bold);
+    }
+};
+
 } // namespace
 
 LogoBlock::LogoBlock(ScreenContext& context, bool companyLine, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("logoBlock"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* name = new QLabel(host::AppConfig::productName(), this);
-    name->setObjectName(QStringLiteral("productName"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    // QFontInfo gives the real pixel size even for a font set in points, where QFont's own
-    // pixelSize is -1. A 16 pixel font becomes 18.
-    bold.setPixelSize(qRound(QFontInfo(bold).pixelSize() * 1.125));
-    name->setFont(bold);
+    auto* name = new ProductName(host::AppConfig::productName(), this);
 
     auto* names = new QVBoxLayout;
     names->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +96,7 @@
     names->addStretch();
     names->addWidget(name);
     if (companyLine) {
+        // No font is set here, so this label inherits a changed font without help.
         m_company = new QLabel(this);
         m_company->setObjectName(QStringLiteral("companyLine"));
         m_company->setProperty("role", QStringLiteral("muted"));
